The object handle tests count the host's events but never say which object an event is about. If a commit wrote to the wrong object, the counts alone would still look right. Where the tests expect a commit to reach the document, they should also establish that it reached the intended object. Please also cover several animated objects with handles open at once: when each one is written, what happens to an object that was only read or whose edits were undone, and whether a commit, refused or not, disturbs the pending edits of another object. Existing checks must stay.

`ObjectEvents` is the watcher these cases use to learn what the host does to the document. It keeps two integers: `attributeWrites` goes up in `OnModifyObjectAttributes`, and `others` goes up when an object is added, deleted or replaced. Each of these slots receives the object concerned, but the parameters are unnamed and the object is ignored. So a case can ask how many events there were and roughly of what kind, but not whom they concerned.

That matters because a commit is a write to one particular object. In `HandlesOfOneObjectShareOneWrapperAndWriteOnce`, the checks after `byAttributes.reset()` are that `attributeWrites` is 1 and `others` is 0. Both hold just as well if the write lands on some other object. The values read back later probably expose most such mistakes, but only indirectly, and a write that also disturbs a bystander is easy to miss when the case has no bystander.

Take two boxes, Idle and Edited, with a handle on each and an edit made only through the handle on Edited. If the wrong box were written, `attributeWrites` would be 1 and `EXPECT_EQ(1, events.attributeWrites)` would pass. If the watcher also remembers the id, its list then holds the id of Idle, and a check that only Edited was touched fails. When the program behaves, the list holds the id of Edited once and both checks pass.

I therefore give the watcher a vector named `touched`, which receives the `ModelObjectId()` of the object of every event, in the order the events arrive. The two counters stay, because they answer a different question: they tell the kind of event, while the vector tells its object. Keeping them also means that the existing checks for zero or one need no rewriting. For a replacement I record the new object; the host gives it the id of the old one, so either would do.

I considered turning `attributeWrites` itself into a list of ids. That would force a change in each place that compares it with a number, and it would say nothing about objects that are added, deleted or replaced. One shared list covers both groups of events. It also lets a case compare the whole sequence when the order matters.

Most cases want one statement: something happened, and all of it concerned this object. `OnlyTouched` answers exactly that. It returns false for an empty list, so that a commit that writes nothing cannot pass as a commit that touched only the right object. `Clear` resets the counters and the list together. With three members to reset, leaving that to separate assignments would invite a stale list.

`AnimatedBox` has to call `Clear` rather than zero the two counters, since its own setup adds an object and writes its attributes. Without that, the ids from the setup would remain in the list. It also helps cases that build two boxes, because the second call to `AnimatedBox` wipes the events of both setups before the case begins. In `ANewlyAnimatedObjectStartsAtItsPivotFrame` the reset before the handle becomes `Clear` for the same reason, and I can then also expect `others` to be 0 there.

`EachModeChangesAndWritesBackItsOwnThing` checks no events around its commit, although it is where the write paths differ. I add a neighbouring box, clear the events, and expect the list to be empty before `wrapper.Commit()` and to name only the wrapped object after it. I do not pin the exact sequence for the geometry and whole object modes, since those probably go through a replacement, which reports three events. Only for `kAttributesMode` do I expect a single attribute write and nothing else, which matches what commits through handles do elsewhere in these cases.

I am equally careful in `EditsKeepReachingTheCopyOnceItBecomesAWholeObject`. Its present check is for one attribute write, and it makes no statement about `others`. I add only that every event concerns the id. This holds however the whole working copy finds its way back, so I am not fixing a detail the case never claimed.

The removal case gains a neighbour too. `DestroyAnimation` runs on one box with the active set and then with all data, and after the single write the neighbour must still be animated and still read 2 at tick 5. That is the value `AnimatedBox` keys, so a removal that reached too far would show at once. Here the id check and the neighbour's own state support each other.

In the refused commit, the present code sets `events.others` to 0 after `DeleteObject` without looking at what it discards. I first state what the deletion is expected to report: no attribute write, one other event, and the deleted object as its subject. Checking `attributeWrites` before clearing is necessary, because `Clear` resets that counter as well. Otherwise a write during the deletion, which the later check for 0 catches today, would go unnoticed.

The larger gap is that several objects of the document are never open for editing at once. The first new case gives one object one handle and a second object two handles, and edits both. Releasing one of the two handles writes nothing, releasing the first object's handle writes that object alone, and releasing the last one gives the sequence first, second. Tick 7 then reads 3 on the first object and 4 on the second, so swapped values would fail even if the order were right.

The second new case runs twice, with an object that is only read and with one whose edit from 2 to 8 is undone through `UndoModification`. In both runs the other object carries a real edit, so exactly one write is due and its id decides the outcome. The third commits explicitly through `CommittingObject`, shows that the other object's edit is still pending and absent from its pre-modification entity, and then commits the first object again. That fixes the sequence first, first, second.

The last new case sets a refused commit beside a good one. The deleted object's commit must touch nothing and leave the neighbour modified, and the neighbour's commit must then write it as usual. Afterwards the lost object reads 2 at tick 5 and the kept one reads 6. Most of these expectations rest on behaviour that the existing cases already rely on for a single object, and what still has to be checked by running them is that the host really reports the events in the order I expect.

@@ -1,8 +1,9 @@
 // The object handle and its wrapper over host objects: the starting
 // placement of a newly animated object, one wrapper and one write for all
 // handles of an object, the temporary objects of ids that do not resolve,
-// the state before a change, removal of the data, refused commits, the
-// core's phantom classes, and the geometry keyed at tick 0.
+// the state before a change, removal of the data, refused commits, which of
+// several objects a commit writes, the core's phantom classes, and the
+// geometry keyed at tick 0.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,42 @@
     Register();
     Enable(true);
   }
-  void OnModifyObjectAttributes(COrvexDoc&, COrvexObject&, const COrvexObjectAttributes&) override {
+  void OnModifyObjectAttributes(COrvexDoc&, COrvexObject& object,
+                                const COrvexObjectAttributes&) override {
     ++attributeWrites;
-  }
-  void OnAddObject(COrvexDoc&, COrvexObject&) override { ++others; }
-  void OnDeleteObject(COrvexDoc&, COrvexObject&) override { ++others; }
-  void OnReplaceObject(COrvexDoc&, COrvexObject&, COrvexObject&) override { ++others; }
+    touched.push_back(object.ModelObjectId());
+  }
+  void OnAddObject(COrvexDoc&, COrvexObject& object) override { CountOther(object); }
+  void OnDeleteObject(COrvexDoc&, COrvexObject& object) override { CountOther(object); }
+  void OnReplaceObject(COrvexDoc&, COrvexObject&, COrvexObject& replacement) override {
+    CountOther(replacement);
+  }
+
+  // There were events, and every one of them was about the object with the id. No event at all
+  // answers false, so a commit that wrote nothing cannot pass for one that wrote the right object.
+  bool OnlyTouched(const GUID& id) const {
+    for (const GUID& each : touched) {
+      if (!(each == id)) return false;
+    }
+    return !touched.empty();
+  }
+
+  void Clear() {
+    attributeWrites = 0;
+    others = 0;
+    touched.clear();
+  }
 
   int attributeWrites = 0;
   int others = 0;
+  // The id of the object of each event of either count, in the order the events came.
+  std::vector<GUID> touched;
+
+ private:
+  void CountOther(const COrvexObject& object) {
+    ++others;
+    touched.push_back(object.ModelObjectId());
+  }
 };
 
 using CommittingObject = Committing<CMarloObject>;
@@ -144,8 +172,7 @@
       handle.Animate();
       handle.SetParameter(Ids::TranslationX, 5, CQvVukVariant(2.0), false);
     }
-    events.attributeWrites = 0;
-    events.others = 0;
+    events.Clear();
     host.ClearPrinted();
     return box;
   }
@@ -181,13 +208,15 @@
     SCOPED_TRACE(c.what);
     const COrvexObject& object = c.instance ? Instance(placed) : Box(c.name);
     // Adding the object is not what is measured, so the count starts again just before the handle.
-    events.attributeWrites = 0;
+    events.Clear();
     {
       CMarloObject handle(&object);
       EXPECT_FALSE(handle.IsAnimated());
       handle.Animate();
     }
     EXPECT_EQ(1, events.attributeWrites);
+    EXPECT_EQ(0, events.others);
+    EXPECT_TRUE(events.OnlyTouched(object.ModelObjectId()));
 
     // A second handle, found by id after the first has gone, reads what was committed and not a
     // leftover working copy.
@@ -252,6 +281,7 @@
   EXPECT_TRUE(byAttributes->Wrapper()->IsModified());
 
   byAttributes.reset();
+  EXPECT_TRUE(events.OnlyTouched(box.ModelObjectId()));
   EXPECT_EQ(1, events.attributeWrites);
   EXPECT_EQ(0, events.others);
 
@@ -276,6 +306,9 @@
     // Only the id is kept, because a commit may put another object, geometry or attributes in
     // place of the current one; each check looks the object up again.
     const GUID id = Box(L"Crate").ModelObjectId();
+    // A second object, so that a write to the wrong one has somewhere to go.
+    Box(L"Neighbour");
+    events.Clear();
     // Answers the address the wrapper should be bound to in each mode. Comparing it with
     // HostObject tells the document's own thing from a working copy.
     auto thingOf = [&c](const COrvexObject* object) -> const void* {
@@ -294,7 +327,16 @@
     EXPECT_TRUE(wrapper.IsModified());
     EXPECT_NE(thingOf(host.Doc().LookupObject(id)), wrapper.HostObject());
 
+    // The working copy is the wrapper's own, so the host has heard of no change yet.
+    EXPECT_TRUE(events.touched.empty());
+
     EXPECT_TRUE(wrapper.Commit());
+    // The modes may reach the document by different events, but all are about this object.
+    EXPECT_TRUE(events.OnlyTouched(id));
+    if (c.mode == CMarloObjectWrapper::kAttributesMode) {
+      EXPECT_EQ(1, events.attributeWrites);
+      EXPECT_EQ(0, events.others);
+    }
     EXPECT_FALSE(wrapper.IsModified());
     // Bound again to what the document holds now, which carries the data.
     EXPECT_EQ(thingOf(host.Doc().LookupObject(id)), wrapper.HostObject());
@@ -319,6 +361,7 @@
   }
   // Even with a whole object as the working copy, the commit shows as one attribute change.
   EXPECT_EQ(1, events.attributeWrites);
+  EXPECT_TRUE(events.OnlyTouched(id));
   CMarloObject handle(id);
   EXPECT_EQ(2.0, KeyValue(handle, 5));
   EXPECT_EQ(3.0, KeyValue(handle, 7));
@@ -473,11 +516,17 @@
   for (const Case& c : {Case{"the active set", false}, Case{"all data", true}}) {
     SCOPED_TRACE(c.what);
     const COrvexObject& box = AnimatedBox();
+    const COrvexObject& neighbour = AnimatedBox(L"Neighbour");
     {
       CMarloObject handle(&box);
       EXPECT_TRUE(handle.DestroyAnimation(c.all));
     }
     EXPECT_EQ(1, events.attributeWrites);
+    EXPECT_TRUE(events.OnlyTouched(box.ModelObjectId()));
+    // The data of the other object is still there.
+    CMarloObject kept(&neighbour);
+    EXPECT_TRUE(kept.IsAnimated());
+    EXPECT_EQ(2.0, KeyValue(kept, 5));
     CMarloObject handle(&box);
     EXPECT_FALSE(handle.IsAnimated());
     // Removing the active set leaves the user data in place without animation; removing everything
@@ -492,9 +541,12 @@
   handle.SetParameter(Ids::TranslationX, 5, CQvVukVariant(6.0), false);
   handle.Keyframes()->AddKeyframe(9);
   // Deletes the object while edits are pending, so the commit has nothing in the document to write
-  // to. The deletion counts as an event itself, which is why the counter is cleared next.
+  // to. The deletion is an event itself, and the only one so far; it is cleared before the commit.
   ASSERT_TRUE(host.Doc().DeleteObject(&box));
-  events.others = 0;
+  EXPECT_EQ(0, events.attributeWrites);
+  EXPECT_EQ(1, events.others);
+  EXPECT_TRUE(events.OnlyTouched(box.ModelObjectId()));
+  events.Clear();
 
   handle.Commit();
   EXPECT_EQ(0, events.attributeWrites);
@@ -506,6 +558,114 @@
   // The keyframe added at tick 9 went with the dropped copy, leaving the one at tick 5 from the
   // setup.
   EXPECT_EQ(1, handle.Keyframes()->KeyframeCount(GUID()));
+}
+
+TEST_F(ObjectEntityTest, EachObjectIsWrittenWhenItsOwnLastHandleGoes) {
+  const COrvexObject& first = AnimatedBox(L"First");
+  const COrvexObject& second = AnimatedBox(L"Second");
+  auto firstHandle = std::make_unique<CMarloObject>(&first);
+  auto secondHandle = std::make_unique<CMarloObject>(&second);
+  auto secondById = std::make_unique<CMarloObject>(second.ModelObjectId());
+  EXPECT_NE(firstHandle->Wrapper(), secondHandle->Wrapper());
+  firstHandle->SetParameter(Ids::TranslationX, 7, CQvVukVariant(3.0), false);
+  secondHandle->SetParameter(Ids::TranslationX, 7, CQvVukVariant(4.0), false);
+
+  // The second object keeps a handle, so its edit stays pending while the first one is written.
+  secondHandle.reset();
+  EXPECT_TRUE(events.touched.empty());
+  firstHandle.reset();
+  EXPECT_EQ(1, events.attributeWrites);
+  EXPECT_TRUE(events.OnlyTouched(first.ModelObjectId()));
+  EXPECT_TRUE(secondById->Wrapper()->IsModified());
+
+  secondById.reset();
+  const std::vector<GUID> inOrder = {first.ModelObjectId(), second.ModelObjectId()};
+  EXPECT_EQ(inOrder, events.touched);
+  EXPECT_EQ(2, events.attributeWrites);
+  // Different values at the same tick, so swapped data would show.
+  EXPECT_EQ(3.0, KeyValue(CMarloObject(&first), 7));
+  EXPECT_EQ(4.0, KeyValue(CMarloObject(&second), 7));
+}
+
+TEST_F(ObjectEntityTest, OnlyTheObjectWithPendingEditsIsWritten) {
+  struct Case {
+    const char* what;
+    bool undone;
+  };
+  for (const Case& c : {Case{"only read", false}, Case{"edited, then undone", true}}) {
+    SCOPED_TRACE(c.what);
+    const GUID idle = AnimatedBox(L"Idle").ModelObjectId();
+    const GUID edited = AnimatedBox(L"Edited").ModelObjectId();
+    {
+      CMarloObject idleHandle(idle);
+      CMarloObject editedHandle(edited);
+      editedHandle.SetParameter(Ids::TranslationX, 5, CQvVukVariant(6.0), false);
+      if (c.undone) {
+        idleHandle.SetParameter(Ids::TranslationX, 5, CQvVukVariant(8.0), false);
+        EXPECT_EQ(8.0, KeyValue(idleHandle, 5));
+        idleHandle.UndoModification();
+      }
+      EXPECT_EQ(2.0, KeyValue(idleHandle, 5));
+      EXPECT_FALSE(idleHandle.Wrapper()->IsModified());
+      EXPECT_TRUE(editedHandle.Wrapper()->IsModified());
+    }
+    // One write is due either way; the id tells whether it went to the right object.
+    EXPECT_EQ(1, events.attributeWrites);
+    EXPECT_TRUE(events.OnlyTouched(edited));
+    EXPECT_EQ(2.0, KeyValue(CMarloObject(idle), 5));
+    EXPECT_EQ(6.0, KeyValue(CMarloObject(edited), 5));
+  }
+}
+
+TEST_F(ObjectEntityTest, ACommitLeavesTheEditsOfOtherObjectsPending) {
+  const COrvexObject& first = AnimatedBox(L"First");
+  const COrvexObject& second = AnimatedBox(L"Second");
+  CommittingObject firstHandle(&first);
+  CommittingObject secondHandle(&second);
+  firstHandle.SetParameter(Ids::TranslationX, 7, CQvVukVariant(3.0), false);
+  secondHandle.SetParameter(Ids::TranslationX, 7, CQvVukVariant(4.0), false);
+
+  firstHandle.Commit();
+  EXPECT_TRUE(events.OnlyTouched(first.ModelObjectId()));
+  EXPECT_FALSE(firstHandle.Wrapper()->IsModified());
+  EXPECT_TRUE(secondHandle.Wrapper()->IsModified());
+  {
+    // The document does not have the second object's key yet, its handle does.
+    std::unique_ptr<CMarloEntity> before(secondHandle.NewPreModEntity());
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(-1.0, KeyValue(*before, 7));
+    EXPECT_EQ(4.0, KeyValue(secondHandle, 7));
+  }
+
+  // The handle stays usable after its commit, and a later edit is a write of its own.
+  firstHandle.SetParameter(Ids::TranslationX, 9, CQvVukVariant(5.0), false);
+  firstHandle.Commit();
+  secondHandle.Commit();
+  const std::vector<GUID> inOrder = {first.ModelObjectId(), first.ModelObjectId(),
+                                     second.ModelObjectId()};
+  EXPECT_EQ(inOrder, events.touched);
+  EXPECT_EQ(3, events.attributeWrites);
+}
+
+TEST_F(ObjectEntityTest, ARefusedCommitDoesNotKeepAnotherObjectFromBeingWritten) {
+  const COrvexObject& lost = AnimatedBox(L"Lost");
+  const COrvexObject& kept = AnimatedBox(L"Kept");
+  CommittingObject lostHandle(&lost);
+  CommittingObject keptHandle(&kept);
+  lostHandle.SetParameter(Ids::TranslationX, 5, CQvVukVariant(6.0), false);
+  keptHandle.SetParameter(Ids::TranslationX, 5, CQvVukVariant(6.0), false);
+  ASSERT_TRUE(host.Doc().DeleteObject(&lost));
+  events.Clear();
+
+  lostHandle.Commit();
+  EXPECT_TRUE(events.touched.empty());
+  EXPECT_TRUE(keptHandle.Wrapper()->IsModified());
+
+  keptHandle.Commit();
+  EXPECT_EQ(1, events.attributeWrites);
+  EXPECT_TRUE(events.OnlyTouched(kept.ModelObjectId()));
+  EXPECT_EQ(2.0, KeyValue(lostHandle, 5));
+  EXPECT_EQ(6.0, KeyValue(keptHandle, 5));
 }
 
 // Keying the geometry at a later tick keys tick 0 with the shape the object
